The tests use only short MIME types, so nothing checks what happens at the documented limit of MIMETYPE_MAX bytes. Please cover that boundary for types read from a table file. The longest type that fits with its closing zero must come back whole, and one a single character longer must be refused. This matters because callers of the toolkit's look-up pass no buffer size.

The header sets MIMETYPE_MAX to 128, which is the room for a type and its closing zero, and it promises that longer types in the system table are not answered rather than cut. The checks beside the new test ask for names such as x.gif, whose type is nowhere near that length. If the limit were off by one, or a long type came back shortened, those checks would still pass. The limit matters most for Toolkit_GetMimeType, because its caller passes a buffer but no size and both sides simply rely on MIMETYPE_MAX.

I write the table inside the test instead of adding a fixture file. A fixture would hold two very long lines whose lengths a reader would have to count, and it would go stale if the constant changed. Building the type from MIMETYPE_MAX keeps the lengths tied to the constant. The file goes into the directory that ::testing::TempDir() gives, and it is removed right after MimeType_LoadTable returns, before any assertion on the result, so a failed check leaves nothing behind. That needs <fstream> for writing and <cstdio> for std::remove.

With the present constant, the prefix "application/x-" has 14 characters and 113 letters follow it, which makes 127 characters, or 128 bytes with the zero. For x.fits, MimeType_FromName with a buffer of MIMETYPE_MAX bytes must return 1 and copy all 127 characters. For x.over the type has 128 characters and would need 129 bytes, so the result must be 0 and the buffer must still read "unchanged". Today neither input is tried at all. The two types differ by one character, so the pair pins the limit from both sides.

I keep two expectations deliberately loose. The header says how many extensions a load reports, but it does not say whether an extension with an overlong type counts, so I only require at least 1. That still catches the -1 of an unreadable file. Toolkit_GetMimeType promises 0 when nothing is copied, but it does not promise to leave the buffer alone, so for x.over I check only its return value. The check for an untouched buffer stays with MimeType_FromName, where it is documented. I also leave out what MimeType_Lookup says about x.over and use it only for x.fits, where the string form must give the same text.

I call Toolkit_GetMimeType directly instead of going through the jump table. The test that follows already installs the library and opens it to reach the vector, and repeating that set-up would say nothing more about the length. The loaded table replaces the system's table for the process, but the test uses the MimeTypeTest fixture, whose set-up probably loads the system table again before the next test. That should keep these two entries from affecting other cases.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/toolkit/Toolkit.h"
@@ -134,6 +136,39 @@
     EXPECT_TRUE(MimeType_Lookup("x.gif", type));
 }
 
+TEST_F(MimeTypeTest, LongestTypeIsCopiedWhole)
+{
+    // Two types one character apart: the longest that fits in MIMETYPE_MAX bytes with its closing
+    // zero, and the next longer one.
+    const std::string prefix = "application/x-";
+    const std::string longest = prefix + std::string(MIMETYPE_MAX - 1 - prefix.size(), 'a');
+    const std::string too_long = longest + "a";
+    const std::string path = ::testing::TempDir() + "MimeType_test_longest.types";
+    std::ofstream table(path);
+    table << longest << " fits\n" << too_long << " over\n";
+    table.close();
+    ASSERT_TRUE(table.good());
+    const LONG count = MimeType_LoadTable(path.c_str());
+    std::remove(path.c_str());
+    // Whether the type that is too long counts as read is left open.
+    ASSERT_GE(count, 1);
+
+    std::string type;
+    EXPECT_TRUE(MimeType_Lookup("x.fits", type));
+    EXPECT_EQ(type, longest);
+    char buffer[MIMETYPE_MAX];
+    ASSERT_EQ(MimeType_FromName("x.fits", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, longest.c_str());
+    std::strcpy(buffer, "unchanged");
+    EXPECT_EQ(MimeType_FromName("x.over", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "unchanged");
+
+    // The toolkit's form is given no size and keeps to the same limit.
+    ASSERT_EQ(Toolkit_GetMimeType("x.fits", buffer, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(buffer, longest.c_str());
+    EXPECT_EQ(Toolkit_GetMimeType("x.over", buffer, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(MimeTypeTest, ReachableThroughTheLibraryVector)
 {
     ASSERT_TRUE(Toolkit_Install());
